The comparison of PageTransform with the SVG picture checks a single point per case, and that says too little about the placement. In the "state-space view" and "empty view sides" cases the point is the exact centre of the view, which lands in the middle of the page whatever the margin is. A transform with a wrong scale or offset could pass there. Every case should compare several points that differ in both x and y, within the same tolerance as today, and a failure should tell which point is misplaced.

Each case of this test draws one point through the SVG renderer, reads its pixel position back from the written picture and expects PageTransform to give the same position to within 0.005. Along each axis, though, the placement has two unknowns, a scale and an offset. One point gives one equation per axis, so a wrong scale can hide behind a wrong offset that compensates for it.

Two of the cases are weaker still. In "state-space view" the view runs from -2 to 3 across and from 0 to 3 up, and the point is (0.5, 1.5), its exact centre. In "empty view sides" the view is {1, 2, 1, 0}. PageTransform documents that an empty or reversed side is widened to length 1 from its lower end, which I read as 1 to 2 across and 2 to 3 up, so (1.5, 2.5) is again the centre. A centre lands in the middle of the page for any margin that is equal on opposite sides.

The numbers show this. On the 640 by 480 page with margin 40, the scale across is 560 / 5 = 112, and x = 0.5 lands at 40 + 2.5 * 112 = 320. If the transform ignored the margin, the scale would be 640 / 5 = 128, and the same x would land at 0 + 2.5 * 128 = 320. The vertical position is 240 either way. The present check accepts both transforms, although one of them places the rest of the scene wrongly.

With the lower left corner (-2, 0) as a second point the two separate at once. The right placement is (40, 440), while a transform without the margin gives (0, 480). The upper right corner (3, 3) should land at (600, 40) and would land at (640, 0). So I want three points per case: the present one, which stays as it is, and two more that differ from it and from each other in both coordinates.

For most cases the natural extra points are the two corners of the view, because that is where a margin or centring mistake is largest. On the tall page with the aspect kept, the common scale is 220 / 3 and the corners land at (40, 460) and (260, 240), which pins the centring up the page as well as the scale. For "empty view sides" I use (1, 2) and (2, 3), the corners of the widened view. The "off the view" case is about points outside the rectangle, so it gets two more of those, (8, -4.5) and (-3, 4.5).

I could derive the corners from c.view inside the loop and leave the table alone. That would suit the ordinary cases, but for "empty view sides" the second corner of the raw view is (1, 0), which is not a corner of the widened view, and "off the view" would get points on the edge of the rectangle instead of outside it. Points written out in the table keep each case readable and let it choose what it needs to show.

The other choice is how to read several positions back. One long polyline through all the points would make the helper depend on how the renderer separates vertices, which the present code never relies on. If I draw each point as its own polyline, with the point given twice as now, the helper only has to find each points attribute and parse the first pair after it, in the format it already parses. The SVG renderer writes figures in drawing order, so the n-th position belongs to the n-th point.

The helper currently expects to find at least one points attribute. Once it collects all of them, a missing polyline shows up as a wrong count, so the test has to compare the number of positions with the number of points before it indexes either list. That must be an ASSERT, because going on with a short list would read past its end. It prints the picture on failure, and a pair that does not parse prints it too.

The tolerance stays at 0.005, since the picture writes two decimals. That makes a coordinate whose third decimal is exactly 5 a bad choice, because the rounding error then equals the tolerance. The added points land on whole pixels, apart from "margin wider than the page", where the margin is clamped to 24.5 and the corners land at (24.5, 25.5) and (35.5, 24.5). Two decimals hold all of these. The additional points must not move the picture either: SvgOptions uses the drawn extent only when no view is given, so the options have to carry the view of the case, which I still have to check.

A failure should name the point as well as the case, so each comparison gets a trace with the index of the point, inside the trace that already names the case. The comment at the top of the file says that a case draws one vertex, so it needs new wording too. This remains a change to the test alone; the expected placement is still whatever the SVG picture shows.

@@ -1,8 +1,10 @@
 // Where a view lands on a page of pixels: the on-screen windows must place
 // a scene exactly where the SVG picture of the same size places it.  Each
-// case draws one vertex through the SVG renderer and reads its pixel
-// position back from the written picture; the closed forms are checked for
-// a plain and an aspect-kept page; to_view inverts to_page.
+// case draws several points, each as a polyline of its own, through the SVG
+// renderer and reads their pixel positions back from the written picture;
+// the points of a case differ in x and in y, so that both the scale and the
+// offset of each axis are pinned; the closed forms are checked for a plain
+// and an aspect-kept page; to_view inverts to_page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,13 +18,16 @@
 
 namespace {
 
-// The first vertex of the first polyline of the picture.
-std::array<double, 2> svgVertex(std::string const& svg) {
-  const std::size_t at = svg.find("points=\"");
-  EXPECT_NE(at, std::string::npos) << svg;
-  double x = 0.0, y = 0.0;
-  EXPECT_EQ(std::sscanf(svg.c_str() + at + 8, "%lf,%lf", &x, &y), 2);
-  return {x, y};
+// The first vertex of every polyline of the picture, in drawing order.
+std::vector<std::array<double, 2>> svgVertices(std::string const& svg) {
+  const std::string key = "points=\"";
+  std::vector<std::array<double, 2>> vertices;
+  for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + key.size())) {
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(std::sscanf(svg.c_str() + at + key.size(), "%lf,%lf", &x, &y), 2) << svg;
+    vertices.push_back({x, y});
+  }
+  return vertices;
 }
 
 TEST(PageTransform, PlacesAVertexWhereTheSvgPictureDoes) {
@@ -31,21 +36,30 @@
     int width, height, margin;
     std::array<double, 4> view;
     bool keepAspect;
-    std::array<double, 2> point;
+    // No two with the same x or the same y.
+    std::vector<std::array<double, 2>> points;
   };
   const std::vector<Case> cases = {
-      {"state-space view", 640, 480, 40, {-2.0, 0.0, 3.0, 3.0}, false, {0.5, 1.5}},
-      {"off the view", 640, 480, 40, {-2.0, 0.0, 3.0, 3.0}, false, {-7.25, 11.0}},
-      {"kept aspect, wide page", 700, 300, 40, {-1.5, -1.5, 1.5, 1.5}, true, {0.4, -1.2}},
-      {"kept aspect, tall page", 300, 700, 40, {-1.5, -1.5, 1.5, 1.5}, true, {0.4, -1.2}},
-      {"margin wider than the page", 60, 50, 40, {0.0, 0.0, 1.0, 1.0}, false, {0.25, 0.75}},
-      {"empty view sides", 200, 100, 10, {1.0, 2.0, 1.0, 0.0}, false, {1.5, 2.5}},
+      {"state-space view", 640, 480, 40, {-2.0, 0.0, 3.0, 3.0}, false,
+       {{0.5, 1.5}, {-2.0, 0.0}, {3.0, 3.0}}},
+      {"off the view", 640, 480, 40, {-2.0, 0.0, 3.0, 3.0}, false,
+       {{-7.25, 11.0}, {8.0, -4.5}, {-3.0, 4.5}}},
+      {"kept aspect, wide page", 700, 300, 40, {-1.5, -1.5, 1.5, 1.5}, true,
+       {{0.4, -1.2}, {-1.5, -1.5}, {1.5, 1.5}}},
+      {"kept aspect, tall page", 300, 700, 40, {-1.5, -1.5, 1.5, 1.5}, true,
+       {{0.4, -1.2}, {-1.5, -1.5}, {1.5, 1.5}}},
+      {"margin wider than the page", 60, 50, 40, {0.0, 0.0, 1.0, 1.0}, false,
+       {{0.25, 0.75}, {0.0, 0.0}, {1.0, 1.0}}},
+      {"empty view sides", 200, 100, 10, {1.0, 2.0, 1.0, 0.0}, false,
+       {{1.5, 2.5}, {1.0, 2.0}, {2.0, 3.0}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     grafon::SvgRenderer renderer;
-    double const xy[] = {c.point[0], c.point[1], c.point[0], c.point[1]};
-    renderer.polyline(xy, grafon::Color::BLACK, 0);
+    for (std::array<double, 2> const& p : c.points) {
+      double const xy[] = {p[0], p[1], p[0], p[1]};
+      renderer.polyline(xy, grafon::Color::BLACK, 0);
+    }
     grafon::SvgOptions options;
     options.width = c.width;
     options.height = c.height;
@@ -54,12 +68,16 @@
     options.keep_aspect = c.keepAspect;
     std::ostringstream svg;
     renderer.write(svg, options);
-    const std::array<double, 2> expected = svgVertex(svg.str());
-    const std::array<double, 2> page =
-        PageTransform(c.width, c.height, c.margin, c.view, c.keepAspect).to_page(c.point[0], c.point[1]);
-    // The picture writes two decimals.
-    EXPECT_NEAR(page[0], expected[0], 0.005);
-    EXPECT_NEAR(page[1], expected[1], 0.005);
+    const std::vector<std::array<double, 2>> expected = svgVertices(svg.str());
+    ASSERT_EQ(expected.size(), c.points.size()) << svg.str();
+    const PageTransform transform(c.width, c.height, c.margin, c.view, c.keepAspect);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      const std::array<double, 2> page = transform.to_page(c.points[i][0], c.points[i][1]);
+      // The picture writes two decimals.
+      EXPECT_NEAR(page[0], expected[i][0], 0.005);
+      EXPECT_NEAR(page[1], expected[i][1], 0.005);
+    }
   }
 }
 
